The window dispatch benchmark gives one figure for a mix of two kinds of report: about four level reports to each parameter report. When that figure drops, nothing tells us whether level handling or parameter handling became slower, and a change in the rarer parameter reports is diluted by the levels. We want separate figures for the mix's level reports and for its parameter reports, measured under the same conditions with the Live page shown. The existing benchmark keeps its name and its sequence of reports, so its results stay comparable. A selection without any reports should be reported as a benchmark error.

The benchmark feeds the window one interleaved sequence. In `reportMix`, each pass of the inner loop appends a level report, and each pass with `i % 4 == 3` also appends a parameter report, provided there are any parameters. `BM_DecodeDispatchLive` builds that sequence and is the one benchmark registered for it, so `items_per_second` is an average over two quite different kinds of work. Level reports probably end in meters, while parameter reports probably end in the channel strips' controls.

An average of this kind hides its cause. Suppose, purely as an illustration, that a level report costs 1 µs and a parameter report costs 6 µs. Four levels and one parameter then take 10 µs, which is 500,000 frames per second. If the parameter cost rises to 9 µs, the five reports take 13 µs, or about 385,000 frames per second. A level cost of 1.75 µs with unchanged parameters also gives 13 µs. The present figure is the same in both cases, although the code to look at is different.

I therefore want the same sequence in three selections: the whole mix, its level reports, and its parameter reports. I pass the selection to `reportMix` and filter at the two places where reports are appended. The alternative is a separate builder for each kind, for instance one that runs once over the registers. That would give a parameter sequence the mix does not contain, with its own length and proportions. Filtering in place keeps each partial sequence an exact subsequence of the mix, so the three figures describe the same reports.

A concrete pass shows the effect. Take `round` 0 and `i` 3, with an address that uses the default range of -600 to -100. The phase is 51, so the level is -600 + 49 * 500 / 50, which is -110. Today this pass appends the level report with -110 and then the next parameter report. With the new condition, the mix still gets both in that order, the level selection gets only the -110 report, and the parameter selection gets only the parameter report.

For `i` 2 in the same round, the phase is 34 and the level is -260. The present code appends just that level report, because 2 % 4 is not 3. The mix and the level selection keep doing so, and the parameter selection appends nothing in this pass. The `parameter` index still advances only when a parameter report is appended, so the parameter selection goes through the registers in the same order as the mix does.

The measuring code should exist once. I turn the body of the present benchmark into a function that also takes the selection, and three thin benchmark functions call it. Each of them then goes through the same window setup, the same check for the Live page and the same batch of 1024. If I copied the body instead, the three measurements could drift apart, and a difference between their figures would no longer be attributable to the reports alone.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, but it appends a case name after a slash to the function's name. The existing result would then appear under a new name, and anything that compares results by name would lose its history. Thin functions let `BM_DecodeDispatchLive` stay exactly as it is called now. I also choose the two new names so that they do not contain the old one, because `--benchmark_filter` matches by regular expression. A filter for `BM_DecodeDispatchLive` thus still selects that benchmark alone.

One edge case becomes easier to reach. The existing `!parameters.empty()` test shows that the builder allows for a model without suitable registers. In the mix that merely leaves the levels, but the parameter selection would then be an empty vector, and the measured loop presumably indexes into it without checking. I stop with `SkipWithError` before the loop when the vector is empty, in the same way as the body already refuses to measure on the wrong page. For a sequence with at least one report, this check changes nothing and runs outside the measured time.

The three results have limits. They need not add up exactly, since caches and branch prediction behave differently when one kind of report arrives alone, so the partial figures point to a cause and do not decompose the mix precisely. A complete run also takes longer, because each of the two new benchmarks has the same minimum time of 2 seconds and the same unit as the existing one. The comment at the top has to describe all three figures, as it now speaks of a single mix.

There is no assertion-style test to extend here, but a few properties are worth checking by hand. The mix must contain the same reports in the same order as before. The sizes of the two partial sequences must sum to the size of the mix. Listing the benchmarks must show three names, with the old one unchanged.

@@ -2,11 +2,15 @@
 // handed to MainWindow_R75::dispatchFrame with the Live page shown. The reports are a mix
 // of the emulated device's level stream (every level address in turn, values running
 // over a triangle) and its parameter reports (the power-on registers of the channel
-// blocks), four level reports to one parameter report. The window's device is never
-// opened, so nothing is written anywhere. Painting runs between batches, outside the
-// measured time.
+// blocks), four level reports to one parameter report. Two more benchmarks dispatch the
+// mix's level reports alone and its parameter reports alone, so that a change of the
+// mix's figure can be traced to one of them. The window's device is never opened, so
+// nothing is written anywhere. Painting runs between batches, outside the measured time.
 //
 // Figure: items_per_second = frames decoded and dispatched per second on one core.
+//   BM_DecodeDispatchLive        the mix
+//   BM_DecodeDispatchLevels      its level reports alone
+//   BM_DecodeDispatchParameters  its parameter reports alone
 #include "WidgetBenchMain.h"
 
 #include "app/AppSettingsSubject.h"
@@ -46,7 +50,16 @@
     return report;
 }
 
-std::vector<Report> reportMix()
+// Which reports of the mix a benchmark dispatches.
+enum class Selection
+{
+    Mix,
+    Levels,
+    Parameters
+};
+
+// The selected reports, in the order they have in the mix.
+std::vector<Report> reportMix(Selection selection)
 {
     const EmulatedModel& model = EmulatedModel::get(EmulatedModel::R75);
     std::vector<std::pair<quint16, qint32>> parameters;
@@ -63,8 +76,9 @@
             const int phase = (round + i * 17) % 100;
             const QPair<qint32, qint32> range = model.levelRanges.value(address, {-600, -100});
             const qint32 level = range.first + (50 - std::abs(phase - 50)) * (range.second - range.first) / 50;
-            reports.push_back(inputReport(address, level));
-            if (i % 4 == 3 && !parameters.empty()) {
+            if (selection != Selection::Parameters)
+                reports.push_back(inputReport(address, level));
+            if (selection != Selection::Levels && i % 4 == 3 && !parameters.empty()) {
                 const auto& [paramAddress, value] = parameters[parameter++ % parameters.size()];
                 reports.push_back(inputReport(paramAddress, value));
             }
@@ -73,7 +87,9 @@
     return reports;
 }
 
-void BM_DecodeDispatchLive(benchmark::State& state)
+// The body of every benchmark here: the selected reports, over and over, with the Live
+// page shown.
+void decodeDispatchLive(benchmark::State& state, Selection selection)
 {
     auto window = std::make_unique<MainWindow_R75>();
     window->setPage(MainWindow_R75::PageLive);
@@ -83,7 +99,11 @@
         state.SkipWithError("the window does not show the Live page");
         return;
     }
-    const std::vector<Report> reports = reportMix();
+    const std::vector<Report> reports = reportMix(selection);
+    if (reports.empty()) {
+        state.SkipWithError("the emulated device has no reports of the selected kind");
+        return;
+    }
     constexpr size_t batch = 1024;
     size_t next = 0;
     long frames = 0;
@@ -102,7 +122,24 @@
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_DecodeDispatchLive(benchmark::State& state)
+{
+    decodeDispatchLive(state, Selection::Mix);
+}
 BENCHMARK(BM_DecodeDispatchLive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_DecodeDispatchLevels(benchmark::State& state)
+{
+    decodeDispatchLive(state, Selection::Levels);
+}
+BENCHMARK(BM_DecodeDispatchLevels)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_DecodeDispatchParameters(benchmark::State& state)
+{
+    decodeDispatchLive(state, Selection::Parameters);
+}
+BENCHMARK(BM_DecodeDispatchParameters)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
